When the FTP test server fails to start, the constructor says very little and does not always clean up. If the spawn fails, the pipe end meant for the server's standard input stays open, and if the second pipe cannot be created, the first one leaks. The error for a missing port looks the same whether the script exited, hung or printed something else, and a port number cut off before its newline is accepted as the port. A failed start should leave no pipe open, accept only a complete first line, and say why it failed.

The constructor creates two pipes, spawns the Python script with them as its standard input and output, and reads the port from the script's first line. That works while everything succeeds. The weak part is what happens when a step fails, because the descriptors are plain integers and each failure branch has to remember which of them are open at that point.

Two branches get this wrong. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the throw leaves both ends of `in` open. When `posix_spawn` fails, the code has already stored `in[1]` in `stdinPipe_`, closes only `out[0]` and throws. A destructor does not run for an object whose constructor throws, so nothing closes `stdinPipe_`. In a test process each of these is a small leak, but it accumulates with every failed start.

The branch for a missing port takes a different route: it calls `this->~FtpServer()` and then throws. That does stop the child and close the pipe, and it is harmless in practice because the members are a `pid_t` and two integers. Still, it ends the object's lifetime while its constructor is running, and it would become a real bug as soon as someone added a member with its own destructor. It also discards the wait status that the destructor collects, which is the most useful fact about a script that died at once.

The parsing has a gap as well. The loop ends on a newline, on end of file or at the deadline, and `atoi` then reads whatever has arrived. Suppose the script has written `21` of `2121\n` when the deadline passes. The present lines set `port_` to 21 and the constructor succeeds, so `host()` returns `127.0.0.1:21` and a test fails later for a reason that has nothing to do with it. A short write to a pipe normally arrives whole, so this is unlikely, but the check costs one condition. With the new lines there is no newline in the buffer, `port_` stays 0 and the constructor throws.

The more common case is a wrong path in `TESSARY_FTP_SERVE`. Python starts, complains on standard error and exits with status 2 without printing a port. Today `line` is empty, `atoi` gives 0 and the message is "the FTP server did not report its port", exactly what a hung script would produce. With the new lines the read returns 0, `ended` becomes true, and the message continues with "it exited with status 2". That points at the script rather than at the timeout.

For the descriptors I want a small owner type, `Pipe`, local to this source file. It opens both ends with `O_CLOEXEC`, closes whatever it still owns in its destructor, and lets one end be closed early or released. With `in` and `out` declared as two such objects, a failure while opening `out` unwinds `in` automatically, and the spawn failure branch only has to throw. Adding the missing `close` calls to each branch would also fix today's leaks, but the next early exit would need the same care again.

Ownership of the server's standard input moves to the object only at the very end, when `stdinPipe_` takes the released write end. Until then the local `Pipe` holds it. This means that an object that finishes construction always has a running child and an open write end, so the destructor no longer needs its guards for a negative `stdinPipe_` or a `pid_` that was never set. The class deletes its copy operations, so no second object can share those values.

Stopping the child is needed in two places, the destructor and the failed start, and the failed start needs the wait status. I therefore turn the body of the destructor into a function, `stopServer`, that takes the pid and the write end and returns the status. The timing stays as it is: closing the input comes first, then polling every 20 ms for up to 5 s, then `SIGKILL` and a blocking wait. Because the header stays as it is, `stopServer` is a static function in this file and not a private member. Declaring it above the constructor lets its definition stay where the waiting code already is.

The reason in the message has three forms. If a complete first line arrived but does not start with a positive number, the message quotes that line. If the output ended first, it gives the exit status or the signal. Otherwise the deadline passed, and the message says that no complete line came in time. In that last case the status would only describe how we stopped the script ourselves, so I leave it out. A script that closes its output but keeps running is stopped by us too, and the message then reports how that ended, which is still accurate.

One detail of the order matters. The read end of `out` has to be closed before `stopServer` runs, as the present code does it. If it stayed open, a script that was still printing could block on a full pipe instead of failing its write, and the stop would then wait the whole 5 s. Waiting for `out` to go out of scope would be too late, so I close that end explicitly after the loop.

Callers should notice nothing on a successful start. The media tests use `host()` and `refusingHost()`, and a complete line such as `2121\n` still gives port 2121. `atoi` still takes the leading digits, so a line with text after the number is accepted as before. The exceptions remain `std::runtime_error`, and the spawn and port messages keep their present wording as a prefix, so a check on the beginning of the text would still hold. The one input that is newly refused is a number without its newline.

A test should point `TESSARY_FTP_SERVE` at a path that does not exist and expect the exit status in the message. A second one could use a script that prints a word and a newline, and expect that word to be quoted. A script that writes digits without a newline and then exits should be refused, where today it is accepted. For the leaks, comparing the number of entries in `/proc/self/fd` before and after a failed start would be enough, although making the spawn itself fail is harder, because the interpreter path is fixed.

@@ -19,77 +19,120 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace tessary::lobby::testing {
 
+namespace {
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. Its destructor closes the ends it still owns,
+// so a constructor that throws leaves no descriptor open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
+static int stopServer(pid_t pid, int stdinPipe);
+
 FtpServer::FtpServer(const std::filesystem::path& root) {
     const char* script = std::getenv("TESSARY_FTP_SERVE");
     if (script == nullptr) throw std::runtime_error("TESSARY_FTP_SERVE is not set");
-    int in[2], out[2];
     // Close-on-exec keeps these pipe ends out of other children; the dup2 copies onto 0 and 1 do
     // not carry the flag, so the server still has them.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
     const std::string rootText = root.string();
     const char* argv[] = {"/usr/bin/python3", script, "--root", rootText.c_str(), "--until-stdin-closes", nullptr};
     const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
+    if (failed != 0) {
+        throw std::runtime_error("cannot start the FTP server: " + std::generic_category().message(failed));
+    }
+    in.closeEnd(0);
     // The parent keeps only stdin's write end and stdout's read end. The write end stays open for
     // the server's whole life, because closing it is what ends a server started with
     // --until-stdin-closes.
-    close(out[1]);
-    stdinPipe_ = in[1];
-    if (failed != 0) {
-        close(out[0]);
-        throw std::runtime_error("cannot start the FTP server");
-    }
+    out.closeEnd(1);
     // Its first line is the port; a server that does not start fails the test.
     std::string line;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads until a newline, end of file or the 20 s deadline; poll wakes every 200 ms so the
     // deadline is rechecked.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.ends[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char c[64];
-        const ssize_t n = read(out[0], c, sizeof c);
-        if (n <= 0) break;
+        const ssize_t n = read(out.ends[0], c, sizeof c);
+        ended = n <= 0;
+        if (ended) break;
         line.append(c, static_cast<size_t>(n));
     }
-    close(out[0]);
-    // atoi takes the leading digits, so "2121\n" gives 2121; empty or non-numeric output gives 0
-    // and makes the constructor throw.
-    port_ = std::atoi(line.c_str());
+    out.closeEnd(0);
+    // Only a line with its newline counts, because one cut short may hold just the first digits of
+    // the port. atoi takes the leading digits, so "2121\n" gives 2121; a non-numeric line gives 0.
+    const size_t newline = line.find('\n');
+    if (newline != std::string::npos) port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
-        this->~FtpServer();
-        throw std::runtime_error("the FTP server did not report its port");
+        const int status = stopServer(pid_, in.release(1));
+        std::string reason = "it printed no complete line in time";
+        if (newline != std::string::npos) {
+            reason = "its first line is \"" + line.substr(0, newline) + "\"";
+        } else if (ended) {
+            reason = describeStatus(status);
+        }
+        throw std::runtime_error("the FTP server did not report its port: " + reason);
     }
+    stdinPipe_ = in.release(1);
 }
 
-FtpServer::~FtpServer() {
-    if (stdinPipe_ >= 0) close(stdinPipe_);
-    stdinPipe_ = -1;
-    if (pid_ <= 0) return;
+FtpServer::~FtpServer() { stopServer(pid_, stdinPipe_); }
+
+// Stops and reaps the server, and returns its wait status.
+static int stopServer(pid_t pid, int stdinPipe) {
+    close(stdinPipe);
     // Closing its input ends it; it is killed when it does not go in time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
     // Polls every 20 ms for up to 5 s, then sends SIGKILL and waits blocking so the child is
     // reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             break;
         }
         usleep(20000);
     }
-    pid_ = -1;
+    return status;
 }
 
 // Binding to port 0 makes the kernel pick a free loopback port, and getsockname reads that port
